The engine stores a convergence flag for each cell, but a host cannot read it: no result array and no map reports it. A cell that stopped short of convergence therefore looks like any other indexed cell.

Please offer convergence as result array 7 and as map 8. The array should hold 1 for converged, 0 for not converged and -1 for a cell without a phase. The map should show convergence by hue and the cell's NMI by brightness, with unindexed cells transparent, so that well-scoring cells that failed to converge stand out. Existing kinds must keep their output.

`CellResults` carries a `converged` vector with one byte per cell, next to the scores, phases and accepted sweeps. `copy_results` refuses any kind above 6 and `paint_map` refuses any kind above 7, and none of the kinds they accept reads that vector. The flag therefore exists in the engine, but a host has no way to ask for it. I want to close that gap in both functions, since one serves numeric analysis and the other serves the map view.

The API layer passes `kind` straight into both functions and takes their error codes back. A new kind therefore needs no new entry point, and the next free number in each function is the natural choice: 7 for the array and 8 for the map. The two numberings already differ, because NCC is array 1 but map 3, so I see no reason to force a common number.

The array cannot be a plain `memcpy` like its neighbours in the switch. Those copy `needed` bytes from vectors of 4-byte elements, whereas `converged` has 1-byte elements, so the same call would read past its end. Each flag has to be widened to an `int32_t`. I write each value with a 4-byte `memcpy`, because the caller's buffer arrives as a `void*` and may not be aligned for integers.

I also do not want to hand out the stored byte unchanged. The flag starts at 0, so a bare 0 could mean either "not converged" or "never indexed". Starting an indexing run is documented to reset the phase, the accepted sweep and the z score of the listed cells, and it does not mention the convergence flag. An old flag can therefore probably survive in a cell that has no phase at the moment. Testing the phase first and returning -1 resolves both cases, and -1 already means "none" in the phase array.

The array and the map must agree on that rule, so `convergence_state` holds it once and both use it. It also maps any nonzero byte to 1, so a host can compare with 1 without knowing how the engine sets the flag.

For the map, a two-colour picture would be the smallest answer, but it would leave the more useful question open. A cell that fails to converge on a poor pattern is expected, while one that fails with a high NMI deserves a look. I therefore let the hue carry convergence and the brightness carry the NMI. The hues are the first two entries of `kMapPalette`, blue for converged and amber for not converged, which differ clearly and need no new colour table.

Brightness needs the same scale that `paint_grey` computes: the minimum and maximum over indexed cells, followed by a linear spread from 0 to 1. Copying that loop would create two versions of the NaN and single-value rules, which could drift apart. I move the range search into `indexed_range` and the spread into `ScoreRange::place`, and `paint_grey` then uses both. The arithmetic is carried over as it stands, including the test `!(lo < hi)`, the zero for ordinary numbers in that case and the NaN that passes through. The grey maps therefore keep their bytes.

A brightness that starts at zero would turn the lowest-scoring cells black and hide their hue. I start the shade at 0.4 instead and let it rise to 1 at the highest NMI. If all indexed cells share one NMI, `place` gives 0 for each of them. They then all get the dimmest shade, in which blue and amber can still be told apart.

NaN needs a decision here. In the grey maps a NaN reaches `channel_byte`, which turns it into 255, so the cell is white. In the convergence map the same route would make all three channels 255 and erase the hue. I pass the place through `std::fmax` with 0, which returns the number when the other operand is NaN, so such a cell gets the dimmest shade of its hue. An infinite maximum divided by an infinite span also gives NaN and takes the same path.

Take three indexed cells with NMI 0.2, 0.4 and 0.6, of which the first two converged. Today `copy_results` with kind 7 returns `UnknownKind`, and so does `paint_map` with kind 8 and a 12-byte buffer. With the new kinds, the array holds 1, 1, 0. The places are 0, 0.5 and 1, and the shades are 0.4, 0.7 and 1. The pixels become (24, 52, 98), (41, 91, 172) and (245, 158, 11), each with alpha 255. The amber cell at full brightness is the one the user wants to find.

If the third cell loses its phase while its flag byte stays 0, the array reports -1 for it and its pixel is (0, 0, 0, 0). Its NMI also leaves the range, so the scale runs from 0.2 to 0.4. The second cell then has place 1 and the full blue (59, 130, 246). This matches how unindexed cells are treated in the grey maps.

The failure order stays as it is. In `paint_map` the length check still comes before the kind check, and the new branch follows both, so an unknown kind or a wrong length returns before `paint_convergence` can write. That function allocates nothing and has no failure of its own, which is why it returns `void`. In `copy_results` the kind check remains the first statement.

What a caller can notice is that array 7 and map 8 no longer return `UnknownKind`. The first refused numbers become 8 and 9. Code that probes for supported kinds will see one more in each function, which is the purpose of the feature. The public description of the kinds probably needs both numbers as well, and that still has to be checked.

A test should fix the three array values, including a nonzero flag on a cell with phase -1, and should use a buffer that is not aligned to 4 bytes. For the map, it should pin the three pixels above, the transparent cell, a NaN score that keeps its hue and a set of equal scores. The grey maps deserve a check with 0.2, 0.4 and 0.6, with one repeated value and with a NaN, because their range code moves. Finally, array 8 and map 9 should return `UnknownKind` and leave the buffer untouched.

@@ -44,33 +44,82 @@
   bool built = false;
 };
 
-// Two passes: the first finds the range over indexed cells, so leftover values in unindexed cells
-// cannot stretch the scale; the second spreads that range over 0 to 1. With scores 0.2, 0.4 and
-// 0.6, the middle one maps to 0.5. Unindexed cells become transparent.
-void paint_grey(const std::vector<float>& values, const std::vector<int32_t>& phase, uint8_t* out) {
+// The range of a score array, and the place of a score in it.
+struct ScoreRange {
+  float lo = INFINITY, hi = -INFINITY;
+
+  // Spreads the range over 0 to 1. With scores 0.2, 0.4 and 0.6, the middle one maps to 0.5.
+  float place(float x) const {
+    // One distinct value, no indexed cell or nothing but NaN: there is no
+    // range to spread over (and max - min may round to 0 for huge or infinite
+    // values), so every number maps to 0. A NaN stays NaN.
+    if (!(lo < hi)) return std::isnan(x) ? x : 0.0f;
+    return (x - lo) / (hi - lo);
+  }
+};
+
+// The range over indexed cells, so leftover values in unindexed cells cannot stretch the scale.
+ScoreRange indexed_range(const std::vector<float>& values, const std::vector<int32_t>& phase) {
+  ScoreRange range;
   const size_t n = values.size();
-  float lo = INFINITY, hi = -INFINITY;
   for (size_t c = 0; c < n; ++c) {
     if (phase[c] < 0) continue;
     // fmin and fmax return the other operand when one is NaN, so a NaN score does not spoil the
     // range.
-    lo = std::fmin(lo, values[c]);
-    hi = std::fmax(hi, values[c]);
-  }
-  // One distinct value, no indexed cell or nothing but NaN: there is no
-  // range to spread over (and max - min may round to 0 for huge or infinite
-  // values), so every number paints black.
-  const bool degenerate = !(lo < hi);
+    range.lo = std::fmin(range.lo, values[c]);
+    range.hi = std::fmax(range.hi, values[c]);
+  }
+  return range;
+}
+
+// Two passes: the first finds the range, the second paints each score's place in it from black to
+// white. Unindexed cells become transparent.
+void paint_grey(const std::vector<float>& values, const std::vector<int32_t>& phase, uint8_t* out) {
+  const size_t n = values.size();
+  const ScoreRange range = indexed_range(values, phase);
   for (size_t c = 0; c < n; ++c) {
     uint8_t* px = out + 4 * c;
     if (phase[c] < 0) {
       put_pixel(px, 0, 0, 0, 0);
       continue;
     }
-    const float x = values[c];
-    const float v = degenerate ? (std::isnan(x) ? x : 0.0f) : (x - lo) / (hi - lo);
-    const uint8_t g = channel_byte(v);
+    const uint8_t g = channel_byte(range.place(values[c]));
     put_pixel(px, g, g, g, 255);
+  }
+}
+
+// Array 7's value of a cell: 1 converged, 0 not converged, -1 without a phase. The phase test comes
+// first, so a leftover flag in an unindexed cell is not reported.
+int32_t convergence_state(const CellResults& r, uint64_t c) {
+  if (r.phase[c] < 0) return -1;
+  return r.converged[c] != 0 ? 1 : 0;
+}
+
+// Map 8's entries of the palette, blue and amber, and the brightness of its lowest score, which is
+// above 0 so that the hue stays readable there.
+constexpr uint32_t kConvergedEntry = 0;
+constexpr uint32_t kNotConvergedEntry = 1;
+constexpr float kDimmestShade = 0.4f;
+
+// The hue tells whether a cell converged and the brightness where its NMI lies among the indexed
+// cells, so a cell that scores well without converging stands out. Unindexed cells become
+// transparent.
+void paint_convergence(const CellResults& r, uint8_t* out) {
+  const ScoreRange range = indexed_range(r.nmi, r.phase);
+  const size_t n = r.ncc.size();
+  for (size_t c = 0; c < n; ++c) {
+    uint8_t* px = out + 4 * c;
+    const int32_t state = convergence_state(r, c);
+    if (state < 0) {
+      put_pixel(px, 0, 0, 0, 0);
+      continue;
+    }
+    // fmax turns a NaN into 0: such a cell gets the dimmest shade and keeps its hue.
+    const float place = std::fmax(range.place(r.nmi[c]), 0.0f);
+    const float shade = (kDimmestShade + (1.0f - kDimmestShade) * place) / 255.0f;
+    const uint8_t* rgb = kMapPalette[state == 1 ? kConvergedEntry : kNotConvergedEntry];
+    put_pixel(px, channel_byte(shade * rgb[0]), channel_byte(shade * rgb[1]),
+              channel_byte(shade * rgb[2]), 255);
   }
 }
 
@@ -117,7 +166,7 @@
 }  // namespace
 
 Result<uint64_t> copy_results(const Engine& engine, int32_t kind, void* out, uint64_t out_bytes) {
-  if (kind < 0 || kind > 6) return ErrorCode::UnknownKind;
+  if (kind < 0 || kind > 7) return ErrorCode::UnknownKind;
   const CellResults& r = engine.cell_results;
   const uint64_t cells = cell_count(engine);
   // Orientations have four values per cell and Euler angles three. Ten cells of kind 4 thus need
@@ -137,6 +186,13 @@
     case 3: std::memcpy(bytes, r.phase.data(), needed); break;
     case 5: std::memcpy(bytes, r.z_score.data(), needed); break;
     case 6: std::memcpy(bytes, r.accepted_sweep.data(), needed); break;
+    case 7:
+      // The flags are single bytes, so each one is widened to a 4-byte value of its own.
+      for (uint64_t c = 0; c < cells; ++c) {
+        const int32_t state = convergence_state(r, c);
+        std::memcpy(bytes + 4 * c, &state, 4);
+      }
+      break;
     case 4:
       for (uint64_t c = 0; c < cells; ++c) {
         float angles[3] = {0, 0, 0};
@@ -160,7 +216,11 @@
   const CellResults& r = engine.cell_results;
   const uint64_t cells = cell_count(engine);
   if (out_bytes != 4 * cells || (cells > 0 && out == nullptr)) return ErrorCode::BadLength;
-  if (kind > 7) return ErrorCode::UnknownKind;
+  if (kind > 8) return ErrorCode::UnknownKind;
+  if (kind == 8) {
+    paint_convergence(r, out);
+    return ErrorCode::None;
+  }
   if (kind <= 2) return paint_ipf(engine, kind, out);
   if (kind == 3 || kind == 4 || kind == 6) {
     paint_grey(kind == 3 ? r.ncc : kind == 4 ? r.nmi : r.z_score, r.phase, out);
